The click animation tests say little about ticks that come late. One tick in the missing-frame test is four seconds after the previous one, yet the frames it shows are thrown away. A busy machine delays timer ticks, so a lost or reordered frame there would go unnoticed.

Please pin down what a late tick shows, and that the delay does not shift later frames. Also cover a click after a finished run, three runs nested inside each other, and closing the window while two runs are under way. The program itself should not change.

The weakness is easiest to see at the end of missingOrUnreadableFrameKeepsThePicture. The test checks that the tick at 1003.0 shows frame 8, then calls a.tickAt(1007.0) as a bare statement, and finally checks that the about window is shown. tickAt returns the list of frames that the one tick showed, and this call ignores it. Four seconds of schedule pass in a single tick, and the only thing verified is the window at the end.

That jump is also useful evidence. The about window is up after it, so one tick already plays through every wait that has become due, rather than advancing one wait per tick. The behaviour I want to describe therefore exists in the program, and what is missing is a check that says which frames appear, and in which order.

The expected list follows from the schedule. Frames 9, 10 and 11 come singly at 1004, 1005 and 1006, and the closing burst held in kFlashFrames comes at 1007. After frame 8, a tick at 1007.0 should therefore show 9, 10, 11, then 12 to 20, and finally 2. Today a program that skipped frame 10 on this tick would still pass here. With the returned list compared, it fails with both list sizes printed.

I need that same list in a second test, so I put it in a small function, restFrom, beside kFlashFrames. It takes the next frame due, appends the single frames up to 11 and then adds the burst. Writing the thirteen numbers out twice would work too, but a reader would have to compare them by eye. The function also says why the list looks as it does.

In the missing-frame test I also check the file that is left on screen. The frames there come from a temporary folder, so the final picture should be that folder's frame 2, built with animationFrameName like the expected paths in the rest of that test. This ties the late tick to the folder in use, and not just to the frame numbers.

Playing everything in one go is only half of the late-tick question. The other half is whether a delay pushes the rest of the schedule back. A run that has shown frame 8 at 1003.0 and gets its next tick at 1005.25 owes frames 9 and 10, and frame 11 must still be due at 1006.0. If the reference time were reset to the moment of the late tick, frame 10 would not appear on that tick at all, and the later frames would slip as well.

So the new test asks for 9 and 10 at 1005.25, nothing at 1005.99, and 11 at 1006.0. The value just below the boundary matters, because it shows that catching up does not run ahead of the clock. The burst is then played by a tick at 1030.0, far past its due time, and must be exactly kFlashFrames, with the run over and the about window shown.

I let the late ticks begin only after frame 8. The jump from 1003.0 to 1007.0 already shows that the waits from there on can be passed together, so my expectations rest on something the tests establish. A single tick covering the whole run from the click would probably behave the same way, but I prefer not to assert it on a guess.

The end of oneClickPlaysTheSchedule checks that a finished run shows nothing more at 1020.0. It stops there, so it does not say whether a finished run leaves anything behind that disturbs the next click. I add a case that ends one run with a tick at 1060.0 and clicks again at 1070.25. StartTime must be 1070.25, a tick at 1071.0 must show nothing, and 1071.25 must give frames 4 to 6. The quarter second separates the new schedule from the whole-second times of the first run, and it is exact in a double.

For overlapping clicks, Form1 keeps the next step of each run in a list with the innermost run last. Two runs cannot tell a real stack from code that merely remembers one interrupted run, so three is the smallest depth that does. I stop the first run while it waits for frame 8 and the second while it waits for frame 7. The two resume points then differ, and swapping them would change the frames.

The times work out as follows. The third click comes at 1004.0, so its burst is due at 1011.0, and the second run's frame 7 must not appear at 1004.5 while the third run plays. After the burst, the second run shows frames 7 to 11 from 1012.0 to 1016.0 and its own burst at 1017.0. The first run then shows frames 8 to 11 from 1018.0 to 1021.0 and ends at 1022.0. Each resumed run waits one second after the inner burst. I tick exactly on the due times here, since the point of this case is the order of the runs and not lateness.

Both the repeated run and the nested runs leave the about window open between bursts. That differs from the case where it has been destroyed before the next burst. Form1 holds one about window, created on first use, so I expect the same Form4 pointer after the later bursts, and exactly one Form4 child after the nested ones. I compare the pointer as well as the count, because a window that was replaced would still give a count of one.

Closing needs a case with two runs under way. If closing ended only the innermost run, the interrupted one would still be waiting and could later open an about window belonging to a closed main window. I leave closingTheWindowEndsTheAnimation alone and add a separate test, so the single-run case stays covered. The clock goes to 1040.0 after the close, which is late enough for both runs to have finished had they survived. The test then expects no frames and, after 30 ms of event processing, no about window.

These cases all click at a chosen time and then ask what the click showed, so the fixture gets clickAt, the counterpart of tickAt. It sets the clock before calling Picture1_Click, because the new run takes its StartTime from that clock, and it returns and clears the frames. A following tick therefore never reports the click's frame 3. Everything stays on the fake clock, and the only real waiting added is the short one in the closing test.

@@ -69,6 +69,13 @@
         window->Timer1_Timer();
         return framesShown();
     }
+    // Clicks the picture at a chosen clock value and returns what the click itself showed.
+    QList<int> clickAt(double time)
+    {
+        now = time;
+        window->Picture1_Click();
+        return framesShown();
+    }
     // form4 may be null before the first opening or after the window is destroyed, so it is
     // checked first.
     bool aboutShown() const { return window->form4 && window->form4->isVisible(); }
@@ -77,6 +84,15 @@
 // The closing burst all comes in one tick. It ends on frame 2, which the first test checks is
 // pyufr2.gif.
 const QList<int> kFlashFrames = {12, 13, 14, 15, 16, 17, 18, 19, 20, 2};
+
+// What is left of a run whose next frame is first (7 to 11): the frames that come one by one, then
+// the closing burst. A tick that is late for all of them shows them in this order.
+QList<int> restFrom(int first)
+{
+    QList<int> rest;
+    for (int frame = first; frame <= 11; ++frame) rest << frame;
+    return rest + kFlashFrames;
+}
 
 // Sent synchronously, so the key is handled before the call returns.
 void sendEscape(QWidget *widget)
@@ -134,6 +150,47 @@
         QCOMPARE(a.tickAt(1020.0), QList<int>{});
     }
 
+    void lateTickShowsEveryFrameDue()
+    {
+        AnimatedWindow a;
+        Form1 &w = *a.window;
+        a.clickAt(1000.0);
+        for (int second = 1; second <= 3; ++second) a.tickAt(1000.0 + second);
+        // Frame 8 came at 1003.0. No tick comes at 1004.0 or 1005.0, so this one owes two frames.
+        QCOMPARE(a.tickAt(1005.25), (QList<int>{9, 10}));
+        // The delay does not move the schedule: frame 11 is due at 1006.0, not at 1006.25.
+        QCOMPARE(a.tickAt(1005.99), QList<int>{});
+        QCOMPARE(a.tickAt(1006.0), QList<int>{11});
+        QVERIFY(!a.aboutShown());
+        QCOMPARE(a.tickAt(1030.0), kFlashFrames);
+        QVERIFY(!w.animationPlaying());
+        QVERIFY(a.aboutShown());
+    }
+
+    void clickAfterAFinishedRunStartsAfresh()
+    {
+        AnimatedWindow a;
+        Form1 &w = *a.window;
+        a.clickAt(1000.0);
+        for (int second = 1; second <= 3; ++second) a.tickAt(1000.0 + second);
+        // One tick after a long stall plays all that is left of the run.
+        QCOMPARE(a.tickAt(1060.0), restFrom(9));
+        QVERIFY(!w.animationPlaying());
+        Form4 *about = w.form4;
+        QVERIFY(about);
+        // The new run counts from its own click, not from the times of the first one.
+        QCOMPARE(a.clickAt(1070.25), QList<int>{3});
+        QCOMPARE(w.StartTime, 1070.25);
+        QVERIFY(w.Timer1->isActive());
+        QCOMPARE(a.tickAt(1071.0), QList<int>{});
+        QCOMPARE(a.tickAt(1071.25), (QList<int>{4, 5, 6}));
+        for (int frame = 7; frame <= 11; ++frame) QCOMPARE(a.tickAt(1065.25 + frame), QList<int>{frame});
+        QCOMPARE(a.tickAt(1077.25), kFlashFrames);
+        // The about window left open by the first run is used again.
+        QVERIFY(a.aboutShown());
+        QCOMPARE(w.form4.data(), about);
+    }
+
     void secondClickPlaysInsideTheFirst()
     {
         AnimatedWindow a;
@@ -173,6 +230,40 @@
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *t) { return qobject_cast<Form4 *>(t); }), 1);
     }
 
+    void thirdClickPlaysInsideTheSecond()
+    {
+        AnimatedWindow a;
+        Form1 &w = *a.window;
+        a.clickAt(1000.0);
+        a.tickAt(1001.0);
+        QCOMPARE(a.tickAt(1002.0), QList<int>{7});  // the first run now waits for frame 8
+        QCOMPARE(a.clickAt(1002.5), QList<int>{3});
+        QCOMPARE(a.tickAt(1003.5), (QList<int>{4, 5, 6}));  // the second run now waits for frame 7
+        QCOMPARE(a.clickAt(1004.0), QList<int>{3});
+        // The second run's frame 7 was due at 1004.5, but only the third run plays now.
+        QCOMPARE(a.tickAt(1004.5), QList<int>{});
+        QCOMPARE(a.tickAt(1005.0), (QList<int>{4, 5, 6}));
+        for (int frame = 7; frame <= 11; ++frame) QCOMPARE(a.tickAt(999.0 + frame), QList<int>{frame});
+        QCOMPARE(a.tickAt(1011.0), kFlashFrames);
+        QVERIFY(a.aboutShown());
+        Form4 *about = w.form4;
+
+        // The second run goes on from frame 7, one second after the third run's burst.
+        QVERIFY(w.Timer1->isActive());
+        for (int frame = 7; frame <= 11; ++frame) QCOMPARE(a.tickAt(1005.0 + frame), QList<int>{frame});
+        QCOMPARE(a.tickAt(1017.0), kFlashFrames);
+        QVERIFY(w.animationPlaying());
+
+        // The first run comes last, from frame 8.
+        for (int frame = 8; frame <= 11; ++frame) QCOMPARE(a.tickAt(1010.0 + frame), QList<int>{frame});
+        QCOMPARE(a.tickAt(1022.0), kFlashFrames);
+        QVERIFY(!w.animationPlaying());
+        QVERIFY(!w.Timer1->isActive());
+        // All three bursts share the one about window, which stayed open throughout.
+        QCOMPARE(w.form4.data(), about);
+        QCOMPARE(w.findChildren<Form4 *>().size(), 1);
+    }
+
     void missingOrUnreadableFrameKeepsThePicture()
     {
         AnimatedWindow a;
@@ -202,7 +293,9 @@
         QCOMPARE(w.Picture1->shownFile(), frames.filePath(animationFrameName(5)));
         // Frame 8 still comes at its usual time, so bad frames do not shift the schedule.
         QCOMPARE(a.tickAt(1003.0), QList<int>{8});
-        a.tickAt(1007.0);
+        // A tick four seconds later shows the rest in order and ends on this folder's frame 2.
+        QCOMPARE(a.tickAt(1007.0), restFrom(9));
+        QCOMPARE(w.Picture1->shownFile(), frames.filePath(animationFrameName(2)));
         QVERIFY(a.aboutShown());
     }
 
@@ -224,6 +317,22 @@
         QVERIFY(!w.form4);
         QVERIFY(!w.isVisible());
         for (QWidget *top : QApplication::topLevelWidgets()) QVERIFY2(!top->isVisible(), top->metaObject()->className());
+    }
+
+    void closingTheWindowEndsNestedRuns()
+    {
+        AnimatedWindow a;
+        Form1 &w = *a.window;
+        a.clickAt(1000.0);
+        a.tickAt(1001.0);
+        QCOMPARE(a.clickAt(1001.5), QList<int>{3});
+        w.close();
+        // Neither the inner run nor the one it interrupted is left.
+        QVERIFY(!w.animationPlaying());
+        QVERIFY(!w.Timer1->isActive());
+        QCOMPARE(a.tickAt(1040.0), QList<int>{});
+        QTest::qWait(30);
+        QVERIFY(!w.form4);
     }
 
     void windowStaysUsableWhilePlaying()
